A file stream's Read and Write make one platform call and return whatever it moves. A partial transfer therefore reaches the caller as a short count, and a read interrupted by a signal before any byte arrives looks like the end of the file. SetSize raises the stream-position error when a signal interrupts the truncate. Stream copies treat a short count as a failure, so a harmless interruption can abort a copy.

Reads and writes should carry on after partial transfers and interruptions, including for counts of several gigabytes. Resizing should survive interruptions too. Real failures must behave as they do today.

Read and Write each hand the whole request to the platform in a single call. Read passes buffer, count and position_ to ReadAt, and Write does the same with WriteAt. Whatever lands in done is added to position_ and returned. The comment at the top of the file admits this: the counts are the ones the platform reports, so they may be short.

A short count can mean very different things. At the end of the file it is the correct answer, and on a full disk it is the only answer. It can also mean that the system call moved part of the data and would gladly move the rest if asked again. The caller cannot tell these cases apart. The base class describes Write as writing count bytes, and copies between streams raise an error carrying the short count, so a recoverable partial transfer becomes a failed copy.

Signals make this worse. The platform methods return 0 or an errno value, so an interrupted call can come back as EINTR with done still 0. In Read that satisfies the condition for returning 0 with the position unchanged, which is exactly what the end of the file looks like. Write ignores the code altogether and also returns 0. SetSize treats any nonzero result of Truncate as a failure, so an interruption raises kFileSeek although repeating the call would probably succeed.

Take a Read of 100 bytes at position 0 from a file of 200 bytes, where the platform moves 60 bytes on the first call. At present the caller gets 60 and position_ is 60. With a loop, the second request is for 40 bytes at offset 60, and if those arrive the caller gets 100 and position_ is 100. If the first call returns EINTR with nothing moved, the present code returns 0, whereas the loop asks for the same 100 bytes again.

The rules for continuing are the same in both directions, so I want one file-local helper, TransferFully, that Read and Write share. It keeps the running total and passes the start within the buffer and the size of the next request to a small lambda, which makes the ReadAt or WriteAt call. Writing the loop twice would be shorter to explain, but the stopping rules are the delicate part and should exist once. The loop could also live in the platform class, and that class may already do some of this, which still has to be checked. Even then the loop here is harmless: it costs one extra call when a request meets the end of the file.

The stopping rules need care. Bytes are counted before the error code is looked at, so a call that fails after moving some data still contributes those bytes, as both methods do today. EINTR means go round again. Any other error ends the transfer, and so does a successful call that moves nothing. For a read, that last case is the end of the file; for a write, it keeps the loop from spinning on a device that accepts no bytes. A file of 64 bytes read from position 40 with a count of 100 yields 24 bytes, then a request for 76 bytes at offset 64 yields none, and the result is 24 as before.

Very large counts belong to the same problem. Linux moves at most 2147479552 bytes in one read or write call, and some other systems reject a request above the 32-bit signed range outright. Looping alone would handle the first behaviour but not the second, because the very first request would fail. I therefore cap each request at kMaxPiece, which is 1 GiB. A 3 GiB request becomes three requests of 1073741824 bytes when each one completes, instead of one request of 3221225472 bytes.

position_ should stay untouched while the transfer runs and move once at the end. Each request then uses position_ + start as its offset, and the existing statements that add done and return it remain correct. That addition cannot overflow in practice, because start counts only bytes that already have a place in the file. The guard for counts of zero or less stays, so such calls still make no platform call.

For SetSize a separate helper, TruncateFile, repeats Truncate while it returns EINTR and then returns the final code. Repeating is safe because the call sets an absolute size. A negative size is still rejected before the platform is asked, and every other error still raises kFileSeek with the same three values. The position is pulled back after a shrink exactly as it is now.

Tests can pin the ordinary outcomes with real files: a full read, a read across the end, a read at the end that returns 0, and a write on a read-only stream that returns 0 and leaves the position alone. Partial transfers and interruptions are hard to provoke on a local file, and StreamFile has no virtual methods to override, so those paths need a substitute platform class at link time. Such a test should check the buffer contents as well as the counts, because a wrong start offset would leave the total correct and the data scrambled.

@@ -2,10 +2,14 @@
  * Implements a stream over an operating-system file that keeps its own position and passes it to
  * each positioned read and write on the platform file. Open and create failures raise errors
  * naming the file. A failed seek or truncate later raises the stream-position error with the
- * target, the position and the size. Reads and writes return the byte count the platform reports,
- * so they may be short.
+ * target, the position and the size. Reads and writes carry on after a partial transfer or an
+ * interruption by a signal, so their byte count is short only at the end of the file, after
+ * another platform failure, or when the platform moves nothing.
  */
 #include "db/storage/streams/file_stream.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "db/storage/errors/abs_exception.h"
 #include "db/storage/streams/stream_errors.h"
@@ -16,6 +20,37 @@
 // Operating-system failures after opening are reported with the stream
 // messages of the failing operation.
 constexpr TABSNativeError kFileSeek = native::kCannotSetStreamPosition10079;
+
+// The most bytes asked of the platform in one call (1 GiB). Systems move only about 2 GB per call
+// or reject larger requests, so bigger transfers are made in pieces.
+constexpr int64_t kMaxPiece = int64_t{1} << 30;
+
+// Transfers count bytes piece by piece and returns the number transferred. Each piece is made by
+// move(start, size, &moved), where start is the number of bytes already transferred; it returns 0
+// or the error code and sets moved even when it fails.
+template <typename Move>
+int64_t TransferFully(int64_t count, Move move) {
+  int64_t done = 0;
+  while (done < count) {
+    int64_t moved = 0;
+    int error = move(done, std::min(count - done, kMaxPiece), &moved);
+    // Bytes that arrived before a failure are counted too.
+    done += moved;
+    if (error == EINTR) continue;
+    // Moving nothing without an error is the end of the file for a read; for a write it stops
+    // the loop from spinning.
+    if (error != 0 || moved == 0) break;
+  }
+  return done;
+}
+
+// Sets the file size, trying again while a signal interrupts the call. Returns 0 or the error
+// code.
+int TruncateFile(platform::StreamFile& file, int64_t size) {
+  int error = file.Truncate(size);
+  while (error == EINTR) error = file.Truncate(size);
+  return error;
+}
 
 }  // namespace
 
@@ -42,20 +77,22 @@
 
 int64_t TABSFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  int64_t done = 0;
   // If a read fails after some bytes arrived, those bytes are still counted and the position
-  // advances. Only a failure with nothing read returns 0 and leaves the position alone.
-  if (file_.ReadAt(buffer, count, position_, &done) != 0 && done == 0) return 0;
+  // advances. A failure with nothing read returns 0 and leaves the position alone.
+  int64_t done = TransferFully(count, [&](int64_t start, int64_t size, int64_t* moved) {
+    return file_.ReadAt(static_cast<char*>(buffer) + start, size, position_ + start, moved);
+  });
   position_ += done;
   return done;
 }
 
 int64_t TABSFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  int64_t done = 0;
-  file_.WriteAt(buffer, count, position_, &done);
-  // The position advances by the count the platform reports, so the return value shows a short
-  // write to the caller.
+  int64_t done = TransferFully(count, [&](int64_t start, int64_t size, int64_t* moved) {
+    return file_.WriteAt(static_cast<const char*>(buffer) + start, size, position_ + start, moved);
+  });
+  // The position advances by the bytes written in all pieces, so the return value shows a write
+  // that could not be completed to the caller.
   position_ += done;
   return done;
 }
@@ -73,7 +110,7 @@
 }
 
 void TABSFileStream::SetSize(int64_t size) {
-  if (size < 0 || file_.Truncate(size) != 0) {
+  if (size < 0 || TruncateFile(file_, size) != 0) {
     throw EABSException(kFileSeek, {size, position_, Size()});
   }
   // After shrinking, the position is pulled back to the new end. A position inside the file is
